The product editing tests leave several promised behaviours unchecked. No case updates an existing product, so nothing shows that a save keeps stock and prices the user did not touch. Change All is not tried for vendor, category, department, stock fill, sale percent or most price columns. The text round trip compares only the two exports and leaves cost, sale percent, case quantity, vendor number and department at their defaults, so a lost field would go unnoticed. Cover these, along with import encoding detection, lost characters, extra fields and re-importing an export over its own products. Existing checks must stay.

The table in SaveOutcomes has cases for Nothing, Duplicate and Saved, but none that expects SaveOutcome::Updated. Its only row with rowSelected true is "NEW", and that product does not exist yet, so it is appended. Updating a stored product is half of what SaveProduct does, and it is the half that can damage data, because it writes over a record that other registers may have changed in the meantime.

The editor's header states the rule for an update. Texts, touch and mode are always copied, the tax status only when one is chosen, and a number only when its bit in edited is set. The stated purpose is that stock sold at another register and prices finer than a cent survive. I want a test that fails if someone simplifies this into copying every box.

One more row in the table covers the outcome itself: "ABC" with rowSelected true gives Updated and leaves the item list as {"ABC"}. The present row for "abc" with rowSelected false gives Duplicate against the same stored product, so the two rows together show what the row selection decides. I use the exact spelling "ABC" because I do not want this row to depend on whether an update also rewrites the case of the item number.

The table only looks at item numbers, so the field rule needs its own test. The boxes come from FieldsFromProduct on a product with stock 5, while the file holds the same product with stock 3, as if two had been sold since it was shown. Only the kPrice1 box is marked as edited, with the text "4.25". The stored record must then have price[0] 4.25, stock 3, cost 1.239 and price[1] 3.339. Code that copied every box would write stock 5 and would probably round the cost and the second price to cents.

I make the same checks on the record returned through stored, since it is documented as the record as written. A second save marks only the cost box, leaves it empty and puts "9" in the unmarked price box. The cost must become 0, because ProductNumber gives 0 for text without a number, and price[0] must stay at 4.25. The products on either side of the updated one are checked too, so a write at the wrong index would show.

The remembered tax passed to these saves is 2 while the product has tax status 3. Because the boxes come from FieldsFromProduct, the expected result is 3 without the test having to state how a tax index maps to a status. Setting taxIndex by hand would add an assumption that this test does not need.

For Change All, the existing table has columns for stock0 and tax, so FillStock, SetTax0 and SetTax2 fit there as rows. I leave SetTax1 out because the products in that table start with tax status 1, so the row would pass even if the operation did nothing. The text operations and FillSalePercent need fields the table lacks. Adding more columns to every row would make it hard to read, so they get a separate test that uses member pointers.

That test gives vendor, category and department the text "old", fills one of them and expects the other two to keep "old". A FillCategory that wrote to the department would therefore fail twice. One value is 45 characters long and must be stored as its first 39, which is what a 40-byte slot with its terminator holds. An empty value must clear the field, in line with the way an empty FillCost value sets the cost to 0.

The table's price rows that succeed all use ProductColumn::kPrice + 2. An error at either end of the six levels would not be caught there, so I loop over all of them. With prices 1 to 6 and FillPrice "9.5", level 0 must give 9.5, 2, 3, 4, 5, 6 and level 5 must give 1, 2, 3, 4, 5, 9.5. The columns just before and just after the range must return NoPriceColumn, leave changed empty and leave the bytes of the file as they were.

The case with two records named D ends by checking that changed has two entries, which says nothing about their content. A list filled before the operation was applied would hold 1 and 2 and still pass. Checking for 11 and 12 pins down both that the records are the written ones and that they come in file order, as run promises.

On the import side, Reading has the members utf8 and lost, and I check them directly. "Caf" followed by the bytes C3 A9 must set utf8 and be stored as "Caf\xE9", while a file that already holds the single byte E9 must be stored unchanged with utf8 false. A character the records cannot hold, used three times over two lines, must appear once in lost. For a line with a 22nd field I check the record count, the line number and the refused flag. I do not check the wording of the note, because I have not confirmed it.

The round trip has a quieter weakness. Its comment says that every field gets a value away from the defaults, but the record a never sets cost, salePercent, caseQty, vendorNumber or department. If the export left the department out altogether, both files would be missing it in the same way and the byte comparison would still succeed. Setting "Dep" is not enough by itself for the same reason, so the records read back from the second folder must also be compared with a.

I compare texts, prices, cost, sale percent, case quantity, mode, tax status and the touch flag. I leave the stock of 2.5 and the commission of 2.5 to the byte comparison, because how many decimals the export writes for those two still has to be checked. The second product's stock of -1 is a whole number, so I can compare it directly. The size check on the second folder becomes an ASSERT, since the lines after it index into the records.

Finally, the same export is read with its own folder's item numbers as the taken list. Both products must be refused, on lines 2 and 3 because the heading is line 1, and nothing must be false because the file does contain products. This guards against doubling the stock list by importing an export back into the shop it came from. All of this lives in the tests, so no product code has to change.

@@ -41,6 +41,7 @@
     } cases[] = {
         {"", false, SaveOutcome::Nothing, {"ABC"}},
         {"abc", false, SaveOutcome::Duplicate, {"ABC"}},
+        {"ABC", true, SaveOutcome::Updated, {"ABC"}},
         {"NEW", true, SaveOutcome::Saved, {"ABC", "NEW"}},
         {"abcdefghijklmnopqrstuvwxyz0123", false, SaveOutcome::Saved, {"ABC", "NEW", "abcdefghijklmnopqrstuvw"}},
         // Taken once cut to the slot, whatever follows.
@@ -61,6 +62,47 @@
     }
     // No tax chosen: the remembered one, never an unknown status.
     EXPECT_EQ(readProducts(path())[1].taxStatus, 2);
+}
+
+TEST_F(ProductEditing, UpdateWritesOnlyTheEditedNumbers)
+{
+    // The boxes show ABC with 5 in stock; two were sold at another register before the save.
+    ProductRecord shown = makeProduct("ABC", 5);
+    shown.cost = 1.239f, shown.price[1] = 3.339f, shown.taxStatus = 3;
+    ProductRecord sold = shown;
+    sold.stock = 3;
+    writeProductFile(path(), {makeProduct("FIRST"), sold, makeProduct("LAST")});
+
+    ProductFields f = FieldsFromProduct(shown);
+    f.description = "changed", f.mode = ProductRecord::kRent, f.touch = true;
+    f.numbers[ProductFields::kPrice1] = "4.25";
+    f.edited = 1u << ProductFields::kPrice1;
+    ProductRecord stored;
+    ASSERT_EQ(SaveProduct(local, f, true, 2, stored), SaveOutcome::Updated);
+    auto back = readProducts(path());
+    ASSERT_EQ(items(), (std::vector<std::string>{"FIRST", "ABC", "LAST"}));
+    for (const auto& r : {back[1], stored}) {
+        EXPECT_EQ(r.description, "changed");
+        EXPECT_EQ(r.mode, ProductRecord::kRent);
+        EXPECT_EQ(r.showOnTouch, 1);
+        EXPECT_EQ(r.taxStatus, 3);  // not the remembered 2
+        EXPECT_FLOAT_EQ(r.price[0], 4.25f);
+        // Not edited: the stock sold meanwhile and the parts of a cent stay.
+        EXPECT_FLOAT_EQ(r.stock, 3);
+        EXPECT_FLOAT_EQ(r.cost, 1.239f);
+        EXPECT_FLOAT_EQ(r.price[1], 3.339f);
+    }
+
+    // An edited box left empty stores 0; the price box, not edited this time, is not read.
+    f.numbers[ProductFields::kPrice1] = "9";
+    f.numbers[ProductFields::kCost].clear();
+    f.edited = 1u << ProductFields::kCost;
+    ASSERT_EQ(SaveProduct(local, f, true, 2, stored), SaveOutcome::Updated);
+    back = readProducts(path());
+    EXPECT_FLOAT_EQ(back[1].cost, 0);
+    EXPECT_FLOAT_EQ(back[1].price[0], 4.25f);
+    EXPECT_EQ(back[0].description, "desc FIRST");
+    EXPECT_EQ(back[2].description, "desc LAST");
 }
 
 TEST_F(ProductEditing, ChangeAllItems)
@@ -88,6 +130,9 @@
         {FillPrice, "7", ProductColumn::kStock, Outcome::NoPriceColumn, 10, 20, 3, 5, 1},
         {MultiplyPrice, "7", 0, Outcome::NoPriceColumn, 10, 20, 3, 5, 1},
         {FillCost, "", 0, Outcome::Done, 0, 0, 3, 5, 1},
+        {FillStock, "12", 0, Outcome::Done, 10, 20, 3, 12, 1},
+        {SetTax0, "", 0, Outcome::Done, 10, 20, 3, 5, 0},
+        {SetTax2, "", 0, Outcome::Done, 10, 20, 3, 5, 2},
         {SetTax3, "", 0, Outcome::Done, 10, 20, 3, 5, 3},
     };
     for (const auto& c : cases) {
@@ -120,6 +165,74 @@
     // adds 10 to each D record once, and `changed` ends up holding those two records.
     EXPECT_EQ((std::array{back[0].stock, back[1].stock, back[2].stock}), (std::array{11.0f, 9.0f, 12.0f}));
     ASSERT_EQ(changed.size(), 2u);
+    // The records as written, in file order.
+    EXPECT_EQ((std::array{changed[0].stock, changed[1].stock}), (std::array{11.0f, 12.0f}));
+}
+
+TEST_F(ProductEditing, ChangeAllPriceColumnsReachTheirOwnLevel)
+{
+    using namespace ChangeAll;
+    const std::array<float, ProductRecord::kPriceLevels> prices{1, 2, 3, 4, 5, 6};
+    ProductRecord a = makeProduct("A");
+    a.price = prices;
+    for (int level = 0; level < 6; ++level) {
+        writeProductFile(path(), {a});
+        const int column = ProductColumn::kPrice + level;
+        EXPECT_EQ(priceLevelOfColumn(column), level);
+        std::vector<ProductRecord> changed;
+        EXPECT_EQ(run(local, FillPrice, "9.5", column, {"A"}, changed), Outcome::Done) << level;
+        auto expected = prices;
+        expected[level] = 9.5f;
+        EXPECT_EQ(readProducts(path())[0].price, expected) << level;
+    }
+    // The columns on either side of the prices are refused and the file stays as it is.
+    const auto untouched = readBytes(path());
+    for (int column : {ProductColumn::kPrice - 1, ProductColumn::kPrice + 6}) {
+        EXPECT_EQ(priceLevelOfColumn(column), -1);
+        std::vector<ProductRecord> changed;
+        EXPECT_EQ(run(local, AddPrice, "1", column, {"A"}, changed), Outcome::NoPriceColumn) << column;
+        EXPECT_TRUE(changed.empty()) << column;
+    }
+    EXPECT_EQ(readBytes(path()), untouched);
+}
+
+TEST_F(ProductEditing, ChangeAllFillsTextsAndSalePercent)
+{
+    using namespace ChangeAll;
+    const std::string old = "old";
+    // 45 characters, more than the 39 a name keeps.
+    const std::string longName(45, 'v');
+    struct Case {
+        Op op;
+        std::string value;
+        std::string ProductRecord::*field;
+        std::string stored;
+    } cases[] = {
+        {FillVendor, "Farm", &ProductRecord::vendor, "Farm"},
+        {FillCategory, "Fruit", &ProductRecord::category, "Fruit"},
+        {FillDepartment, "Produce", &ProductRecord::department, "Produce"},
+        {FillVendor, longName, &ProductRecord::vendor, longName.substr(0, 39)},
+        {FillCategory, "", &ProductRecord::category, ""},
+    };
+    std::vector<ProductRecord> changed;
+    for (const auto& c : cases) {
+        ProductRecord a = makeProduct("A"), hidden = makeProduct("H");
+        for (auto* r : {&a, &hidden})
+            r->vendor = old, r->category = old, r->department = old, r->salePercent = 5;
+        writeProductFile(path(), {hidden, a});
+        EXPECT_EQ(run(local, c.op, c.value, 0, {"A"}, changed), Outcome::Done) << c.op;
+        const auto back = readProducts(path());
+        // Only the operation's own field changes, and only on the listed product.
+        for (auto field : {&ProductRecord::vendor, &ProductRecord::category, &ProductRecord::department}) {
+            EXPECT_EQ(back[1].*field, field == c.field ? c.stored : old) << c.op;
+            EXPECT_EQ(back[0].*field, old) << c.op;
+        }
+    }
+    // The last case's file still has 5 percent on both products.
+    EXPECT_EQ(run(local, FillSalePercent, "15", 0, {"A"}, changed), Outcome::Done);
+    const auto back = readProducts(path());
+    EXPECT_FLOAT_EQ(back[1].salePercent, 15);
+    EXPECT_FLOAT_EQ(back[0].salePercent, 5);
 }
 
 TEST(ProductText, ImportKnowsUtf8AndListsEveryRefusedOrChangedLine)
@@ -211,6 +324,27 @@
     EXPECT_EQ(ends[1].mode, ProductRecord::kSell);
     EXPECT_EQ(std::tie(s.stock, s.cost, s.price[0], s.caseQty, s.commissionPercent), std::make_tuple(0.0f, 0.0f, 0.0f, 12.0f, 5.0f));
     EXPECT_EQ(std::tie(s.category, s.barCode, s.showOnTouch), std::make_tuple("Fruit", "4711", std::uint8_t{1}));
+    // UTF-8 without a byte-order mark and record text give the same description.
+    const auto utf8 = ProductText::Read(line({{12, "F"}, {13, "Caf\xC3\xA9"}}));
+    const auto recordText = ProductText::Read(line({{12, "F"}, {13, "Caf\xE9"}}));
+    EXPECT_TRUE(utf8.utf8);
+    EXPECT_FALSE(recordText.utf8);
+    for (const auto* r : {&utf8, &recordText}) {
+        ASSERT_EQ(r->records.size(), 1u);
+        EXPECT_EQ(r->records[0].description, "Caf\xE9");
+        EXPECT_TRUE(r->lost.empty());
+    }
+    // A character that cannot be stored is named once, however often the file has it.
+    const auto lossy = ProductText::Read(line({{12, "G"}, {13, "\xE2\x98\x83\xE2\x98\x83"}}) +
+                                         line({{12, "H"}, {13, "\xE2\x98\x83"}}));
+    EXPECT_EQ(lossy.lost, "\xE2\x98\x83");
+    EXPECT_EQ(lossy.records.size(), 2u);
+    // A field past the 21st is noted, and the line is still taken.
+    const auto extra = ProductText::Read(unended({{12, "I"}}) + "\tmore\r\n");
+    EXPECT_EQ(extra.records.size(), 1u);
+    ASSERT_EQ(extra.notes.size(), 1u);
+    EXPECT_EQ(extra.notes[0].line, 1u);
+    EXPECT_FALSE(extra.notes[0].refused);
     // An empty file, one of only blank or whitespace lines, and one of only the heading all set
     // `nothing`.
     for (const char* nothing : {"", "\r\n \t\r\n", ProductText::kHeading})
@@ -219,13 +353,14 @@
 
 TEST_F(ProductEditing, ExportImportRoundTripIsByteForByte)
 {
-    // Every field gets a value away from the defaults, including a byte above 127 in the item
-    // number, six different prices, rental mode and tax status 3. The second record has negative
-    // stock. Together they make the byte comparison cover each field's text form.
+    // Every field the text carries gets a value away from the defaults, including a byte above 127
+    // in the item number, six different prices, rental mode and tax status 3. The second record has
+    // negative stock. Together they make the comparisons cover each field's text form.
     ProductRecord a = makeProduct("A\xe9", 2.5f, "BC1");
     a.price = {1.25f, 2, 3, 4, 5, 6.75f};
     a.mode = ProductRecord::kRent, a.taxStatus = 3, a.showOnTouch = 1, a.commissionPercent = 2.5f;
-    a.category = "Cat", a.vendor = "Ven";
+    a.cost = 1.5f, a.salePercent = 10, a.caseQty = 12;
+    a.category = "Cat", a.vendor = "Ven", a.vendorNumber = "V-1", a.department = "Dep";
     writeProductFile(path(), {a, makeProduct("B", -1)});
     const std::string first = dir.file("first.txt");
     ASSERT_EQ(ProductText::Export(local, first), FileCause::None);
@@ -244,5 +379,24 @@
     const std::string again = other.file("again.txt");
     ASSERT_EQ(ProductText::Export(second, again), FileCause::None);
     EXPECT_EQ(readBytes(again), readBytes(first));
-    EXPECT_EQ(readProducts(second.GetPath("Products")).size(), 2u);
-}
+    // Two exports that both leave a field out have the same bytes, so the records are compared too.
+    const auto back = readProducts(second.GetPath("Products"));
+    ASSERT_EQ(back.size(), 2u);
+    const ProductRecord& r = back[0];
+    EXPECT_EQ(std::tie(r.itemNumber, r.description, r.barCode), std::tie(a.itemNumber, a.description, a.barCode));
+    EXPECT_EQ(std::tie(r.category, r.vendor, r.vendorNumber, r.department),
+              std::tie(a.category, a.vendor, a.vendorNumber, a.department));
+    EXPECT_EQ(r.price, a.price);
+    EXPECT_EQ(std::tie(r.cost, r.salePercent, r.caseQty), std::tie(a.cost, a.salePercent, a.caseQty));
+    EXPECT_EQ(std::tie(r.mode, r.taxStatus, r.showOnTouch), std::tie(a.mode, a.taxStatus, a.showOnTouch));
+    EXPECT_FLOAT_EQ(back[1].stock, -1);
+
+    // Read for the folder it came from, the export adds nothing; its heading is line 1.
+    const ProductText::Reading own = ProductText::Read(text, items());
+    EXPECT_TRUE(own.records.empty());
+    EXPECT_FALSE(own.nothing);
+    EXPECT_EQ(own.refused(), 2u);
+    ASSERT_EQ(own.notes.size(), 2u);
+    EXPECT_EQ(own.notes[0].line, 2u);
+    EXPECT_EQ(own.notes[1].line, 3u);
+}
